Large messages cost more memory than they should at the frame layer. ReadMsg holds the whole envelope and then makes a second copy of the body, so receiving a message close to the 16 MiB limit needs about twice its size. WriteFrame copies a body that is over the limit into a new buffer before refusing it. We want a large body received without a second buffer of its size, and an oversized one refused before any of it is copied. Frame bytes, write pattern, error texts and end-of-stream results must stay as they are.

Both directions copy a body at a point where the copy can be avoided. In ReadMsg the envelope goes into a buffer of len bytes, and the handler for key 2 then calls msg.body.assign on the span that RawItem returns. While that assign runs, the envelope and a full copy of the body are both alive. In WriteFrame the body is appended to the writer first, and the size is compared with kMaxFrame only after Take, so a frame that will never be sent still costs a full-size allocation and copy.

A concrete read shows the cost. Take an envelope of 1000004 bytes: a one-byte map header, key 1, a one-byte type, key 2 and a body of 1000000 bytes. The present code allocates 1000004 bytes for the envelope and another 1000000 for msg.body, and frees the first only on return. What I want is one buffer of 1000004 bytes that becomes the body after its contents move down by four positions. The caller gets the same 1000000 bytes, and the peak is about half.

RawMsg::body is a Bytes, so the only way to hand the buffer over without copying is to read the envelope into a Bytes from the start. The present unique_ptr array cannot be turned into a vector. I considered parsing the envelope head from the stream and reading the body straight into its destination, but the reader accepts keys in any order, long heads and indefinite lengths. A fast path for the common layout would need a fallback for the others, and checking the body on its own could shift the nesting limit by a level. Keeping DecodeOne over the complete envelope avoids both problems.

The catch with a vector is that resize zero-fills, and the present comment explicitly refuses to pay a 16 MiB fill for a peer that declares that much and sends less. So ReadEnvelope reserves len once and then grows the size in steps of kReadStep, 64 KiB, reading each step before it takes the next. The reservation writes nothing to the memory, and a peer that stalls early has cost at most one step of fill beyond what it sent. An honest large message is still zero-filled once in total. I accept that as the price of dropping the second buffer, though wire_bench should confirm that it does not hurt.

Reading in steps introduces a trap with the end of the stream. ReadFull gives EOFError when the stream ends before the first byte of the span it is asked to fill. If a stream stops after exactly 65536 bytes of a longer envelope, the single ReadFull of today reports an unexpected EOF, while a second step would report a clean one. ReadEnvelope therefore turns kEOF into UnexpectedEOFError whenever earlier steps have already delivered bytes. Callers that test the error kind keep getting the right answer.

For the very first step I leave the error alone. A stream that ends right after the length bytes gives EOFError today, and it will still do so. One can argue that this should count as an unexpected end too, but it is a result that callers can observe and it has nothing to do with memory, so it deserves a separate decision.

The decode callback now only remembers the span from RawItem, and TakeBody runs once DecodeOne has succeeded. Moving the vector into TakeBody keeps its storage, so the span still points into it. If key 2 occurs twice, the last value wins, just as it does with assign. TakeBody trims the tail before it erases the front, so trailing unknown pairs do not end up in the body.

One case would get worse if I always reused the buffer: a small body next to a large unknown pair would keep the whole envelope allocated for as long as the message lives. So TakeBody copies when the body is at most half of the envelope. That comparison has to include equality. A one-byte envelope without key 2 leaves an empty span, and half of one is zero in integer division, so the copy branch handles it and no pointer arithmetic is done on a null span.

On the write side the size can be computed up front, because the writer always emits the shortest heads. Map header, key 1 and type take three bytes for a type below 24 and four otherwise, and a non-empty body adds one byte for key 2 plus its own size. A body of 16777213 bytes with type 5 gives 16777217, which is over kMaxFrame. Today that message is copied and then refused with "frame too large: 16777217"; now the same text comes back before any buffer exists. With the size known, the length bytes can be written directly instead of patching a placeholder, and the reservation is exact. The two writes to the sink stay as they are.

Tests should pin the exact limit, with a body of 16777212 bytes accepted and one more refused, and should compare the length prefix with the real envelope size for types 23 and 24, since EnvelopeSize must agree with the writer. For reading, I would round-trip bodies around 65536 bytes, cut a stream exactly at a step boundary and expect kUnexpectedEOF, and decode envelopes with the keys reversed, with a large unknown pair after the body, and with no body at all.

@@ -1,6 +1,6 @@
 #include "wire/frame.h"
 
-#include <memory>
+#include <algorithm>
 #include <string>
 
 namespace pb::wire {
@@ -8,16 +8,56 @@
 namespace {
 
 constexpr std::size_t kLengthBytes = 4;
+// An envelope is read in steps of this size, so that a peer that declares
+// 16 MiB and sends less costs at most one step of fill beyond what it sent.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// EnvelopeSize gives the encoded size of an envelope as WriteFrame lays it out.
+std::size_t EnvelopeSize(MsgType type, std::size_t body_size) {
+  // Map header, key 1 and the type, which takes a single byte below 24.
+  const std::size_t size = static_cast<std::uint8_t>(type) < 24 ? 3 : 4;
+  return body_size == 0 ? size : size + 1 + body_size;  // key 2, then the body
+}
+
+// ReadEnvelope fills the empty buf with the len bytes of one envelope.
+Status ReadEnvelope(ByteSource& in, std::size_t len, Bytes& buf) {
+  buf.reserve(len);
+  while (buf.size() < len) {
+    const std::size_t have = buf.size();
+    buf.resize(have + std::min(kReadStep, len - have));
+    auto st = ReadFull(in, std::span(buf).subspan(have));
+    // Between two steps the stream is inside the envelope, not at a clean end.
+    if (!st && have > 0 && st.error().kind() == ErrorKind::kEOF) return Fail(UnexpectedEOFError());
+    if (!st) return st;
+  }
+  return {};
+}
+
+// TakeBody gives the bytes of body, a view into envelope, reusing its buffer.
+Bytes TakeBody(Bytes envelope, std::span<const std::uint8_t> body) {
+  // A small body is copied out, so that it does not keep a large buffer alive.
+  if (body.size() <= envelope.size() / 2) return Bytes(body.begin(), body.end());
+  const auto at = body.data() - envelope.data();
+  envelope.resize(static_cast<std::size_t>(at) + body.size());
+  envelope.erase(envelope.begin(), envelope.begin() + at);
+  return envelope;
+}
 
 }  // namespace
 
 Status WriteFrame(ByteSink& out, MsgType type, std::span<const std::uint8_t> body) {
+  const std::size_t envelope = EnvelopeSize(type, body.size());
+  if (envelope > kMaxFrame) return Fail("frame too large: " + std::to_string(envelope));
+  std::uint8_t length[kLengthBytes];
+  for (std::size_t i = 0; i < kLengthBytes; ++i) {
+    length[i] = static_cast<std::uint8_t>(envelope >> (8 * (kLengthBytes - 1 - i)));
+  }
+
   // One buffer holds the length and the envelope, so the frame costs one
   // allocation; it still goes out as the two writes callers expect.
   cbor::Writer w;
-  w.Reserve(kLengthBytes + 4 + body.size());
-  const std::uint8_t placeholder[kLengthBytes] = {0, 0, 0, 0};
-  w.Raw(placeholder);
+  w.Reserve(kLengthBytes + envelope);
+  w.Raw(length);
   w.MapHeader(body.empty() ? 1 : 2);
   w.Uint(1);
   w.Uint(static_cast<std::uint8_t>(type));
@@ -26,11 +66,6 @@
     w.Raw(body);  // embedded as is: the body is already one CBOR item
   }
   Bytes frame = w.Take();
-  const std::size_t envelope = frame.size() - kLengthBytes;
-  if (envelope > kMaxFrame) return Fail("frame too large: " + std::to_string(envelope));
-  for (std::size_t i = 0; i < kLengthBytes; ++i) {
-    frame[i] = static_cast<std::uint8_t>(envelope >> (8 * (kLengthBytes - 1 - i)));
-  }
   const std::span<const std::uint8_t> all(frame);
   if (auto st = out.Write(all.first(kLengthBytes)); !st) return st;
   return out.Write(all.subspan(kLengthBytes));
@@ -43,14 +78,12 @@
   for (std::uint8_t b : len_bytes) len = (len << 8) | b;
   if (len == 0 || len > kMaxFrame) return Fail("invalid frame length " + std::to_string(len));
 
-  // Only now, with the length known to be within bounds, is memory taken;
-  // left uninitialized, since a peer that declares 16 MiB and sends less
-  // should not cost a 16 MiB fill.
-  auto buf = std::make_unique_for_overwrite<std::uint8_t[]>(len);
-  const std::span<std::uint8_t> envelope(buf.get(), len);
-  if (auto st = ReadFull(in, envelope); !st) return Fail(std::move(st.error()));
+  // Only now, with the length known to be within bounds, is memory taken.
+  Bytes envelope;
+  if (auto st = ReadEnvelope(in, len, envelope); !st) return Fail(std::move(st.error()));
 
   RawMsg msg;
+  std::span<const std::uint8_t> body;  // a view into envelope
   auto st = cbor::DecodeOne(envelope, [&](cbor::Reader& r) {
     return r.Map([&](std::uint64_t key) -> Status {
       if (key == 1) {
@@ -62,13 +95,14 @@
       if (key == 2) {
         auto raw = r.RawItem();
         if (!raw) return Fail(std::move(raw.error()));
-        msg.body.assign(raw->begin(), raw->end());
+        body = *raw;
         return {};
       }
       return r.Skip();
     });
   });
   if (!st) return Wrapped("decode envelope", std::move(st.error()));
+  msg.body = TakeBody(std::move(envelope), body);
   return msg;
 }
 
